When the caller's writer fails while the Group 4 encoder is coding a row, the encoder can still call that writer again afterwards, up to and including when it is destroyed. The output then holds bytes that follow a gap and may even hold TIFF bookkeeping. After a failed row, the writer should receive nothing more. Successful output and error messages must stay as they are.

The encoder tells its virtual file when strip data is being written through `file_.passing`. `Finish` sets the flag, calls `TIFFFlushData`, and clears it before looking at the result. `WriteRow` also sets it, but returns through `Fail` as soon as `TIFFWriteScanline` gives anything but 1, and that return skips the line that clears the flag. After a failed row the encoder therefore still claims to be passing strip data. The libtiff handle remains open at that point, and closing it later probably flushes what is buffered and writes a directory. `SinkWrite` probably takes those writes for strip data as well.

The check inside `SinkWrite` does not stop this. When the writer refuses a block, the function sets `failed` and returns -1 without moving `stripEnd` or the position. The next write at the same position satisfies `f->pos == f->stripEnd` again, and nothing there consults `failed`. Suppose the strip starts at position 8, the writer takes a first block of 262144 bytes, which is the size of `kEncodeBuffer`, and refuses the second. Position and `stripEnd` are then both 262152. If closing the handle writes 16 bytes there, the present code hands those 16 bytes to the writer, although the block before them was lost. A writer that has recovered in the meantime would store them, leaving a damaged stream with a hidden gap.

I want the flag to last exactly as long as the coding call that needs it, so I tie it to a small scope object, `StripPassing`, which sets `passing` when constructed and clears it when destroyed. Clearing the flag by hand before the failing return in `WriteRow` would also work, but it leaves the same trap for the next early return. In `WriteRow` the object can live until the function returns, since nothing after the scanline call writes to the file. In `Finish` it needs its own block, because `tif_.reset()` follows and the directory written on closing must still be dropped.

The scope alone does not cover a second write within the same libtiff call, which is possible if the codec goes on after a failed flush. So `SinkWrite` also tests `failed` before it calls the writer, and returns -1 again without calling it. In the example, the 16 bytes now arrive with `passing` false and are dropped; if they came during the failing call itself, the `failed` test would refuse them. A row that fails for a reason other than the writer benefits too, because its scope also ends on return. The texts given to `Fail` stay the same, and when no write fails the flag is set around the same two libtiff calls as before, so the coded bytes do not change.

A test should use a writer that counts its calls and refuses the second one, with rows noisy enough to fill the buffer more than once before `Finish`. It should check that `WriteRow` returns false, then destroy the encoder and check that the count is still 2. A second case where the writer refuses its first call during `Finish` should leave the count at 1, and an ordinary round trip should confirm that good output is unaffected.

@@ -327,7 +327,8 @@
         if (!f->started)
             f->started = true, f->stripEnd = f->pos;
         if (f->pos == f->stripEnd) {
-            if (!(*f->write)(buf, static_cast<std::size_t>(n))) {
+            // Once a block is lost, what follows it is of no use to the writer.
+            if (f->failed || !(*f->write)(buf, static_cast<std::size_t>(n))) {
                 f->failed = true;
                 return -1;
             }
@@ -347,6 +348,20 @@
 }
 toff_t SinkSize(thandle_t h) { return static_cast<SinkFile *>(h)->size; }
 int NoMap(thandle_t, void **, toff_t *) { return 0; }
+
+// Marks the writes made during its lifetime as strip data.  However the
+// coding call ends, what libtiff writes later (when it closes the file,
+// for one) is dropped.
+class StripPassing {
+public:
+    explicit StripPassing(SinkFile &file) : file_(file) { file_.passing = true; }
+    ~StripPassing() { file_.passing = false; }
+    StripPassing(const StripPassing &) = delete;
+    StripPassing &operator=(const StripPassing &) = delete;
+
+private:
+    SinkFile &file_;
+};
 
 // Bytes libtiff codes into before it flushes them to the writer.
 constexpr tmsize_t kEncodeBuffer = tmsize_t{256} << 10;
@@ -414,11 +429,10 @@
     if (finished_ || rows_ >= info_.length)
         return Fail("more rows than the " + std::to_string(info_.length) + " of the image");
     messages_.Clear();
-    file_.passing = true;
+    const StripPassing passing(file_);
     // The codec only reads the row; libtiff's signature is not const.
     if (TIFFWriteScanline(tif_.get(), const_cast<uint8_t *>(row), rows_, 0) != 1)
         return Fail("coding row " + std::to_string(rows_ + 1) + " failed");
-    file_.passing = false;
     ++rows_;
     return true;
 }
@@ -434,11 +448,11 @@
     // Flushing codes the end-of-block and passes the last bytes on; the
     // directory that closing writes is dropped.
     messages_.Clear();
-    file_.passing = true;
-    const bool ok = TIFFFlushData(tif_.get()) == 1;
-    file_.passing = false;
-    if (!ok)
-        return Fail("completing the Group 4 data failed");
+    {
+        const StripPassing passing(file_);
+        if (TIFFFlushData(tif_.get()) != 1)
+            return Fail("completing the Group 4 data failed");
+    }
     tif_.reset();
     finished_ = true;
     return true;
